The search criteria accept bounds on a file's last access time, but the search tests never use them. The test fixture can only give a file a chosen modification time, so such a test cannot be written today. If an access bound were compared with the modification time, these tests would still pass.

Please let tests give a file a chosen access time, and cover the access bounds in both directions: a date alone, a time of day alone, and both together. Also cover an access bound combined with a modification bound. Existing date checks must keep their expectations.

The fixture's `SetModified` builds a local `struct tm`, turns it into seconds with `mktime` and passes a two-element `timespec` array to `utimensat`. Element 0, the access time, is always set to `UTIME_OMIT`, and element 1 receives the requested time. A file written by a test therefore keeps whatever access time the file system gave it, which is roughly the moment the test ran. No expectation about an access bound can rest on a value like that, except a very coarse one.

`TDateTimeCriteria` has `AccessedBefore` and `AccessedAfter` next to the modification bounds, and its comment promises the same reading for each file time. A date alone compares dates, a time of day alone compares times of day, and a bound with both parts compares the full date-time. Mixing up two similar fields is an easy mistake in code of this kind, and the result would look plausible to a user. I want the tests to notice it.

The smallest step in the fixture is to keep the conversion in one place and choose the array element. `SetFileTime` takes an `index`, writes the time to `times[index]` and puts `UTIME_OMIT` in `times[1 - index]`. `SetModified` and `SetAccessed` become one-line callers with the same parameter list, so existing calls to `SetModified` stay as they are. Copying the whole function for access times would duplicate the `struct tm` code. Setting both times in one call would force each existing call to supply a time it does not care about.

The array is now value-initialised, which gives the chosen element a `tv_nsec` of 0 without a separate assignment. For `SetModified("later.pml", 2024, 3, 11, 7, 0)` the present lines omit element 0 and store 11 March 07:00 in element 1. The new lines do the same through `index` 1. `SetAccessed` with the same numbers stores them in element 0 and omits element 1. Because each call leaves the other time alone, the two helpers can be used in either order on the same file.

The new test uses two files whose times are crossed. `early.pml` is accessed on 10 March at 08:30 and modified on 11 March at 07:00, and `late.pml` has those two values the other way round. With `AccessedBefore` set to the date 10 March, the correct hit is `early.pml`. An engine that compared the modification time by mistake would report `late.pml`, so the check fails instead of passing by luck. Had both times been equal, that mistake would go unnoticed.

I choose the bounds so that the wrong reading of their form also shows. `AccessedBefore` at 11 March 06:30 must give `early.pml`. Read as a date alone it would admit `late.pml` as well, and read as a time of day alone it would admit neither file. `AccessedAfter` at 10 March 09:00 works the same way for `late.pml`. The bounds with a time of day stay clear of the exact file times: a `TDateTime` is a `double`, and I do not want these cases to depend on the last bits of a day fraction.

Bounds on two different times must both hold. With `AccessedAfter` at 10 March 09:00 still in place, `ModifiedBefore` on 10 March keeps `late.pml`. Replacing it with `ModifiedAfter` on 11 March leaves no hit, because `late.pml` fails the modification bound and `early.pml` fails the access bound. An engine that accepted a file on either bound would report both files there.

In the existing date test I also give `later.pml` an access time in 2020. That should not change its results, since the bounds there are probably all on the modification time, and it makes the file sensitive to a modification bound being applied to the access time too. None of the new searches sets a phrase, so file contents should not be read and the access times should survive from one search to the next. That matters because the new test runs several searches over the same two files.

@@ -82,7 +82,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Each sets one file time to a local date-time and leaves the other as it is.
     void SetModified(const QString &relative, int year, int month, int day, int hour, int minute) {
+        SetFileTime(relative, 1, year, month, day, hour, minute);
+    }
+    void SetAccessed(const QString &relative, int year, int month, int day, int hour, int minute) {
+        SetFileTime(relative, 0, year, month, day, hour, minute);
+    }
+
+    // `index` is the place in the array of utimensat: 0 access time, 1 modification time.
+    void SetFileTime(const QString &relative, int index, int year, int month, int day, int hour,
+                     int minute) {
         struct tm local {};
         local.tm_year = year - 1900;
         local.tm_mon = month - 1;
@@ -90,10 +100,9 @@
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_isdst = -1;
-        struct timespec times[2];
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = mktime(&local);
-        times[1].tv_nsec = 0;
+        struct timespec times[2]{};
+        times[1 - index].tv_nsec = UTIME_OMIT;
+        times[index].tv_sec = mktime(&local);
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path(relative)).constData(), times, 0), 0);
     }
 
@@ -227,6 +236,8 @@
     SetModified("evening.pml", 2024, 3, 10, 22, 15);
     Write("later.pml", "x");
     SetModified("later.pml", 2024, 3, 11, 7, 0);
+    // The last search below finds it although its access time lies before the bound.
+    SetAccessed("later.pml", 2020, 1, 1, 12, 0);
 
     TSearchCriteria criteria = Criteria();
     // Before a date alone: the whole day counts.
@@ -244,6 +255,39 @@
     criteria = Criteria();
     criteria.Dates.ModifiedAfter = EncodeDateTime(2024, 3, 11, 0, 0, 0);
     EXPECT_EQ(Run(criteria), (QStringList{"later.pml"}));
+}
+
+TEST_F(SearchFolderTest, AccessDateBounds) {
+    // The modification times are crossed, so that a bound applied to the wrong time shows.
+    Write("early.pml", "x");
+    SetAccessed("early.pml", 2024, 3, 10, 8, 30);
+    SetModified("early.pml", 2024, 3, 11, 7, 0);
+    Write("late.pml", "x");
+    SetAccessed("late.pml", 2024, 3, 11, 7, 0);
+    SetModified("late.pml", 2024, 3, 10, 8, 30);
+
+    // A date alone, a time alone, both together.
+    TSearchCriteria criteria = Criteria();
+    criteria.Dates.AccessedBefore = EncodeDateTime(2024, 3, 10, 0, 0, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"early.pml"}));
+    criteria.Dates.AccessedBefore = EncodeDateTime(1899, 12, 30, 7, 30, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"late.pml"}));
+    criteria.Dates.AccessedBefore = EncodeDateTime(2024, 3, 11, 6, 30, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"early.pml"}));
+    criteria = Criteria();
+    criteria.Dates.AccessedAfter = EncodeDateTime(2024, 3, 11, 0, 0, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"late.pml"}));
+    criteria.Dates.AccessedAfter = EncodeDateTime(1899, 12, 30, 8, 0, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"early.pml"}));
+    criteria.Dates.AccessedAfter = EncodeDateTime(2024, 3, 10, 9, 0, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"late.pml"}));
+
+    // Bounds on both times must both hold.
+    criteria.Dates.ModifiedBefore = EncodeDateTime(2024, 3, 10, 0, 0, 0);
+    EXPECT_EQ(Run(criteria), (QStringList{"late.pml"}));
+    criteria.Dates.ModifiedBefore = 0;
+    criteria.Dates.ModifiedAfter = EncodeDateTime(2024, 3, 11, 0, 0, 0);
+    EXPECT_EQ(Run(criteria), QStringList());
 }
 
 TEST_F(SearchFolderTest, ContentOnRawBytes) {
